The XYData benchmark times FromKeyboard for pairs the sequence owns as packed doubles and for tuples of number tuples. The binding can also lend a call a view of a caller's float64 or float32 buffer, and that form has no row, so its cost cannot be compared with the other two. Please time both kinds of borrowed buffer, at the same sizes and in the same unit as the existing FromKeyboard rows, and with the same check of the record before timing. The existing rows keep their names and what they measure, and the opening comment should describe the forms covered.

RunFromKeyboard takes a bool called packed, and that flag chooses between PackedData and ItemTupleData for the "data" keyword. These are the only two forms the benchmark can time. omu_PrimSequence has a third form: SetBorrowedPairs makes the sequence a view of floats or doubles that stay in the caller's buffer, so that a reader storing the numbers copies them once, in the precision it keeps. A slowdown on that path would not show in any row here.

The two borrowed cases deserve separate rows because the work differs. udd_UserXYData stores single precision pairs and has one SetPairValues overload for const double* and another for const float*. A float64 view therefore has to be narrowed on the way into the record, while a float32 view already has the record's precision. Which overload FromKeyboard calls for a view is probably decided through PackedNumbers, but that still has to be checked in the reader. The rows are useful either way, because they time whatever the reader does.

A second bool beside packed would make the call sites hard to read and would allow combinations that mean nothing. An enum would need a switch that only maps each value to one builder. The builders already share one shape, from a const std::vector<double>& to a std::unique_ptr<omu_Primitive>, so RunFromKeyboard can take the builder itself as a function pointer. Each BM function then names the form it measures, and the argument setup and the record check stay common to all four.

The buffer's lifetime needs care. The sequence does not own a view's numbers, and they are valid only while the keeper lives. If BorrowedDoubles or BorrowedFloats lent the storage of a local vector without a keeper, the view would dangle as soon as the builder returned. Each builder therefore puts its numbers in a std::shared_ptr to a const vector and passes that same pointer as the keeper. The argument is moved into omu_Arguments rather than copied, which matters because a copied sequence owns its numbers and would no longer be a view.

The count passed to SetBorrowedPairs is the number of values, not of pairs, since omu_PrimSequence::Size halves it for a view. For n = 10000 the buffer holds 20000 numbers, so buffer->size() is the right argument and Size() gives 10000. Passing n would yield a record of 5000 pairs. The areFloats flag must also match the element type, because the pointer is a const void* and the compiler cannot catch a mismatch.

At n = 1000000 today, PackedData hands over 2000000 doubles, which is 16000000 bytes with 8-byte doubles, and no FromKeyboard row reads fewer bytes of input in packed form. With the new rows, BM_FromKeyboard_BorrowedDoubles reads the same 16000000 bytes from a lent buffer, and BM_FromKeyboard_BorrowedFloats reads 8000000 bytes with 4-byte floats. A filter on "Borrowed" matches nothing at present and will select six runs, because each of the two rows covers 10000, 100000 and 1000000 pairs.

CheckRecord receives the original doubles in every case, and that remains correct for the float buffer. BorrowedFloats converts each double to float once, so the record should hold the same nearest float that narrowing a double gives. The check is also the test that matters here: a wrong count or flag should surface as an error on the row instead of a plausible timing. It covers only the first read, though, so it relies on FromKeyboard leaving a view in place for later iterations, as the existing rows already assume for their own forms.

The opening comment says the pairs are either packed or item tuples, which becomes false, so it has to describe four forms. The reference row still copies 2n doubles, and that is not a floor for a float view, which reads half as many bytes. I state this in the comment so that nobody reads a BorrowedFloats time below that row as a mistake. A separate float copy row is possible, but the comparison between argument forms does not need it.

@@ -1,10 +1,13 @@
 // The kernel's side of XYData(name=..., data=...), alone: building the XY data record through
-// xypK_ReadData::FromKeyboard from arguments that already exist, with the pairs either packed
-// (2n doubles, as the binding hands over an array or a run of number pairs) or as a tuple of n
-// item tuples of two numbers each (the general per-object form). The arguments are built once per
-// size, outside the timed loop; each iteration reads them again and builds a new record.
+// xypK_ReadData::FromKeyboard from arguments that already exist, with the pairs in one of four
+// forms: packed (2n doubles, as the binding hands over an array or a run of number pairs),
+// borrowed doubles or borrowed floats (a view of 2n numbers that stay in the caller's buffer, as
+// the binding may lend them to a call), or a tuple of n item tuples of two numbers each (the
+// general per-object form). The arguments are built once per size, outside the timed loop; each
+// iteration reads them again and builds a new record.
 //
-// A reference row copies the 2n doubles once, the memory floor of any path that keeps them.
+// A reference row copies the 2n doubles once, the memory floor of any path that keeps them (a view
+// of floats reads half as many bytes, so its row may fall below that floor).
 // The counter "faults" is the mean number of minor page faults per call.
 //
 // With --keep_heap, the allocator is told to keep freed memory (mallopt: no trimming, no mmap for
@@ -49,6 +52,21 @@
   return data;
 }
 
+// Views of a buffer outside the sequence; the view keeps the buffer alive.
+std::unique_ptr<omu_Primitive> BorrowedDoubles(const std::vector<double>& values) {
+  auto buffer = std::make_shared<const std::vector<double>>(values);
+  auto data = std::make_unique<omu_PrimTuple>();
+  data->SetBorrowedPairs(buffer->data(), false, buffer->size(), buffer);
+  return data;
+}
+
+std::unique_ptr<omu_Primitive> BorrowedFloats(const std::vector<double>& values) {
+  auto buffer = std::make_shared<const std::vector<float>>(values.begin(), values.end());
+  auto data = std::make_unique<omu_PrimTuple>();
+  data->SetBorrowedPairs(buffer->data(), true, buffer->size(), buffer);
+  return data;
+}
+
 std::unique_ptr<omu_Primitive> ItemTupleData(const std::vector<double>& values) {
   const std::size_t n = values.size() / 2;
   auto data = std::make_unique<omu_PrimTuple>(n);
@@ -81,12 +99,15 @@
   return "";
 }
 
-void RunFromKeyboard(benchmark::State& state, bool packed) {
+// Builds the "data" argument, in one of its forms, from x0, y0, x1, y1, ...
+using DataBuilder = std::unique_ptr<omu_Primitive> (*)(const std::vector<double>& values);
+
+void RunFromKeyboard(benchmark::State& state, DataBuilder buildData) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> values = PairValues(n);
   omu_Arguments args("XYData");
   args.AddKeyword("name", std::make_unique<omu_PrimString>("bench"));
-  args.AddKeyword("data", packed ? PackedData(values) : ItemTupleData(values));
+  args.AddKeyword("data", buildData(values));
 
   // A path that drops or garbles pairs must not be timed as if it worked.
   const std::string problem = CheckRecord(*xypK_ReadData::FromKeyboard(args), values);
@@ -106,8 +127,14 @@
                           static_cast<std::int64_t>(n));
 }
 
-void BM_FromKeyboard_PackedPairs(benchmark::State& state) { RunFromKeyboard(state, true); }
-void BM_FromKeyboard_ItemTuples(benchmark::State& state) { RunFromKeyboard(state, false); }
+void BM_FromKeyboard_PackedPairs(benchmark::State& state) { RunFromKeyboard(state, PackedData); }
+void BM_FromKeyboard_BorrowedDoubles(benchmark::State& state) {
+  RunFromKeyboard(state, BorrowedDoubles);
+}
+void BM_FromKeyboard_BorrowedFloats(benchmark::State& state) {
+  RunFromKeyboard(state, BorrowedFloats);
+}
+void BM_FromKeyboard_ItemTuples(benchmark::State& state) { RunFromKeyboard(state, ItemTupleData); }
 
 // The floor: one copy of the 2n doubles.
 void BM_CopyPairValues(benchmark::State& state) {
@@ -125,6 +152,10 @@
 }  // namespace
 
 BENCHMARK(BM_FromKeyboard_PackedPairs)->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromKeyboard_BorrowedDoubles)->RangeMultiplier(10)->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromKeyboard_BorrowedFloats)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromKeyboard_ItemTuples)->RangeMultiplier(10)->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
